The waits in the unsaved-list road tests repeat work on every pass. The wait for a notice reads the same snackbar several times and builds a failure text that a passing test never uses. The wait for the emptied stores joins and searches all the notices again, even when nothing new is shown. The waits for a list's saves look up the store each time. These conditions run in the same event loop as the program under test, so they should do little per pass. Every present check must stay, and a failed stores wait should also name the stores not told.

The conditions handed to `p().settle` are the hot path of these tests. `settle` runs the event loop until its condition holds, so the condition is evaluated again and again, on the thread that also lays out and paints the program's windows. Whatever a condition does beyond looking at the thing it waits for is time taken from the program under test. The waits here are long, with limits of 30 and 45 seconds for the notices, so the repeated work adds up.

`waitNoticeNaming` is the most used of them. In one pass it calls `snackbarTitle()` to see whether a snackbar shows, calls it again together with `snackbarText()` to build `seen`, and calls it a third time for the comparison with `title`. If the title matches, it calls `snackbarText()` a second time to look for `words`. Each of these calls is probably a search through the program's widgets, which I infer from their names and use, so five calls where two are enough is the main waste.

The string `seen` is the second waste in that function. It is concatenated on every pass in which a snackbar shows, yet it is only used in the `AssertionFailure` message. A test that passes builds it many times and then throws it away. Remembering the title and the text costs almost nothing, because `QString` is implicitly shared, and the message can be put together once the wait has failed.

The wait for the emptied stores has the same weakness in another form. On every pass it calls `allTold`, which joins every notice in `told` and converts and searches for the names in `stores` until one is missing. That result can only change when a new notice has been added to `told`. While a single notice stays up, pass after pass joins the same strings and reaches the same answer.

I therefore introduce a small `Notice` value with a title and a text, and `shownNotice()`, which reads the title once and the text once, and the text only when there is a title. Both waits take one such value per pass and decide everything from it. This also means that a title and a text judged together come from the same reading. I could instead cache the snackbar's widget between passes, but a snackbar comes and goes during a wait, so a kept pointer would need its own validity checks. Reading once per pass avoids that question.

Take a wait for "Saved" naming "Kept Unsaved" while the snackbar still shows "Not saved". Under the present lines that pass reads the title three times and the text once, builds the joined string, and returns false. Under the new lines it reads the title once and the text once, stores both in `last`, and returns false. When "Saved" then shows with the list's name in its text, the present lines make five reads and the new ones make two, and both return true. With no snackbar at all, the present lines read the title twice and the new ones read it once.

I do not want a wait to succeed on a notice that has already gone. It would be tempting to examine only new notices and to remember that one of them matched, but the present condition is true only while the matching snackbar is on the screen, and `settle` may evaluate it again while it waits for the window to become quiet. So the new condition returns false whenever the title is empty, even if `last` holds a match. The failure message also keeps its form: it stays empty between the quotes when no notice was seen, and otherwise gives the title, a colon and the text.

For the stores I turn the check around. `untold` starts with the four names, and each new notice strikes off the names that it contains, still without regard to case. The wait ends when `untold` is empty. This gives the same answer as searching the joined text, because none of the names contains the " | " separator and so no match can span two notices. If the first notice names only "the folders", the present lines find that name in the join on every later pass and then fail on "the game in progress". The new lines remove "the folders" once, and later passes with the same notice only find its text in `told`. A notice that names several stores strikes them all off together.

The list `told` has to stay, since the loop after the wait checks that every notice says "not loaded". It also still prevents a notice from being handled twice. Because `untold` holds exactly what is missing when the wait times out, I add it to the failure message, so a reader no longer has to compare the notices with the expected names by hand. The recovery title is converted to a `QString` once, before the wait, since it is the same on every pass.

The two waits for a list's saves reach through `p().controller().listStore()` on each pass to ask for `pendingSaveCount`. The controller and its store remain the same while the program runs, so `savesLanded` takes the reference once and the condition asks only for the count. This saving is smaller than the one for the notices. It still belongs here, because both places express the same wait, and a single helper keeps the limit `kRoadWait` and the comparison with zero in one place.

In the test that inspects the wording of the failure notice, `snackbarText()` is read once more after the wait returns. I let `waitNoticeNaming` hand over the text that it matched through an optional pointer, so that extra read goes away. It makes the checks a little sharper too, because the text examined for ".tmp", for the lists folder and for the expected wording is certainly the one that satisfied the wait. The pointer defaults to null, so the calls that pass only a title and words compile and behave as before.

I do not add a test that counts reads or measures time, since a count of passes depends on the machine and would make the suite fragile. What has to stay pinned is already checked: the right title and words, the wording of the notice, the four stores named, and the ".corrupt" copies. None of the time limits change, so a slow machine has as long as it has today. `std::remove_if` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tallyhorn::test {
@@ -29,11 +30,17 @@
     // test body).
     QTemporaryDir kept_;
     QString listsDir() const { return program_->dataDir() + QStringLiteral("/army_lists"); }
+    // Waits until no save of the list is on its way. The store is looked up once, so that each
+    // pass of the wait asks for the count alone.
+    bool savesLanded(const std::string& listId) {
+        const auto& store = p().controller().listStore();
+        return p().settle([&] { return store.pendingSaveCount(listId) == 0; }, kRoadWait);
+    }
     // The list folder replaced by a plain file: every save of a list fails.
     void takeFolderAway() {
         // The save of the edit just made lands first (it is made a moment after its click).
         if (const ArmyList* open = openList()) {
-            ASSERT_TRUE(p().settle([&] { return p().controller().listStore().pendingSaveCount(open->id) == 0; }, kRoadWait));
+            ASSERT_TRUE(savesLanded(open->id));
         }
         ASSERT_TRUE(QDir().rename(listsDir(), listsDir() + QStringLiteral(".away")));
         QFile blocker(listsDir());
@@ -43,14 +50,35 @@
         ASSERT_TRUE(QFile::remove(listsDir()));
         ASSERT_TRUE(QDir().rename(listsDir() + QStringLiteral(".away"), listsDir()));
     }
-    // Waits for a snackbar of that title whose text names `words`; the last one seen otherwise.
-    ::testing::AssertionResult waitNoticeNaming(const QString& title, const QString& words) {
+    // The snackbar as one pass of a wait sees it; both empty while none shows.
+    struct Notice {
+        QString title;
+        QString text;
+    };
+    // A wait's condition runs again and again beside the program: it reads the snackbar once a
+    // pass, through this, and decides from what it got.
+    Notice shownNotice() {
+        Notice shown;
+        shown.title = snackbarTitle();
+        if (!shown.title.isEmpty()) shown.text = snackbarText();
+        return shown;
+    }
+    // Waits for a snackbar of that title whose text names `words` (the whole text goes to `text`
+    // when given); the last one seen otherwise.
+    ::testing::AssertionResult waitNoticeNaming(const QString& title, const QString& words, QString* text = nullptr) {
+        Notice last;
+        const bool found = p().settle([&] {
+            const Notice shown = shownNotice();
+            if (shown.title.isEmpty()) return false;
+            last = shown;
+            return shown.title == title && shown.text.contains(words);
+        }, std::chrono::seconds(30));
+        if (found) {
+            if (text) *text = last.text;
+            return ::testing::AssertionSuccess();
+        }
         QString seen;
-        const bool found = p().settle([&] {
-            if (!snackbarTitle().isEmpty()) seen = snackbarTitle() + QStringLiteral(": ") + snackbarText();
-            return snackbarTitle() == title && snackbarText().contains(words);
-        }, std::chrono::seconds(30));
-        if (found) return ::testing::AssertionSuccess();
+        if (!last.title.isEmpty()) seen = last.title + QStringLiteral(": ") + last.text;
         return ::testing::AssertionFailure() << "no '" << title.toStdString() << "' naming '" << words.toStdString()
                                              << "'; the last one: '" << seen.toStdString() << "'";
     }
@@ -113,8 +141,8 @@
     if (HasFatalFailure()) return;
     addUnit(QStringLiteral("Hormagaunts"));
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(waitNoticeNaming(QStringLiteral("Not saved"), QStringLiteral("Still Unsaved")));
-    const QString notice = snackbarText();
+    QString notice;
+    ASSERT_TRUE(waitNoticeNaming(QStringLiteral("Not saved"), QStringLiteral("Still Unsaved"), &notice));
     EXPECT_FALSE(notice.contains(QStringLiteral(".tmp")) || notice.contains(listsDir())) << notice.toStdString();
     EXPECT_TRUE(notice.contains(QStringLiteral("the folder of your lists cannot be written to"))) << notice.toStdString();
     EXPECT_TRUE(p().settle(markShown, kRoadWait)) << "the header does not say the list is unsaved";
@@ -150,7 +178,7 @@
     const QString listFile = listsDir() + QStringLiteral("/") + QString::fromStdString(listId) + QStringLiteral(".xml");
     // The save of the unit just added lands first (it is made a moment after its click): the
     // folder below is there for the next save.
-    ASSERT_TRUE(p().settle([&] { return p().controller().listStore().pendingSaveCount(listId) == 0; }, kRoadWait));
+    ASSERT_TRUE(savesLanded(listId));
     ASSERT_TRUE(QFile::remove(listFile));
     ASSERT_TRUE(QDir().mkdir(listFile));
     ASSERT_TRUE(QDir().mkpath(listFile + QStringLiteral(".old/kept")));
@@ -234,19 +262,22 @@
         }
     };
     start(std::move(options));
-    const char* const stores[] = {"the folders", "the game in progress", "the match history", "the hobby collection"};
+    const QString recoveryTitle = QString::fromLatin1(StoreRecovery::kTitle);
+    // The stores no notice has named yet: each new notice strikes off those it names.
+    QStringList untold{QStringLiteral("the folders"), QStringLiteral("the game in progress"),
+                       QStringLiteral("the match history"), QStringLiteral("the hobby collection")};
     QStringList told;
-    const auto allTold = [&] {
-        const QString all = told.join(QStringLiteral(" | "));
-        for (const char* what : stores)
-            if (!all.contains(QString::fromLatin1(what), Qt::CaseInsensitive)) return false;
-        return true;
-    };
     EXPECT_TRUE(p().settle([&] {
-        if (snackbarTitle() == QString::fromLatin1(StoreRecovery::kTitle) && !told.contains(snackbarText())) told << snackbarText();
-        return allTold();
+        const Notice shown = shownNotice();
+        if (shown.title == recoveryTitle && !told.contains(shown.text)) {
+            told << shown.text;
+            const auto named = [&](const QString& what) { return shown.text.contains(what, Qt::CaseInsensitive); };
+            untold.erase(std::remove_if(untold.begin(), untold.end(), named), untold.end());
+        }
+        return untold.isEmpty();
     }, std::chrono::seconds(45)))
-        << "told: " << told.join(QStringLiteral(" | ")).toStdString();
+        << "told: " << told.join(QStringLiteral(" | ")).toStdString()
+        << "; not told: " << untold.join(QStringLiteral(", ")).toStdString();
     for (const QString& path : emptied) EXPECT_TRUE(QFile::exists(path + QStringLiteral(".corrupt"))) << path.toStdString();
     // Nothing of an empty store was loaded, and the notice says so.
     for (const QString& notice : told) EXPECT_TRUE(notice.contains(QStringLiteral("not loaded"))) << notice.toStdString();
